The battlefield and merge board views are sized for a 720 x 1280 screen. Their heights are fixed, so a narrower screen cuts both sides off, and the outer cells of the board may become impossible to see or tap. On a very wide screen, the picture under the board ends before the view does.

On narrower screens, both views should keep the width that they show at 720 x 1280. The board's ground should fill its view on any screen shape, including after the window is resized. On 720 x 1280, nothing should look different.

The sizes of these views are half heights in world units: kBoardView is 3.45, kWideView 4.6, kCloseView 3.0 and kBossView 3.6. An orthographic camera derives its width from its height and the shape of its part of the screen. Each viewport is a fraction of the screen, so on a narrower screen the viewport gets narrower in proportion while the height in world units stays put. The width is what gets lost.

A 1080 x 2400 screen shows how much. The board camera has 600/1280 of the height, which is 1125 pixels, so its aspect is 0.96. The view is 6.9 units high and therefore 6.624 units wide. On 720 x 1280 the aspect is 1.2 and the width is 8.28 units. About 1.66 units disappear, half on each side. How wide the cells reach depends on BoardLayout, which I still have to check, but tiles near the edges probably fall outside.

The battlefield has the same problem. The wide view is 9.2 units high and 14.4 wide at 720 x 460 pixels. On 1080 x 2400 its part of the screen is 862.5 pixels high, so the width drops to about 11.5 units. This view stands still and is meant to show the whole scene, so it cannot make up for the loss by moving.

The opposite case hurts the board's ground. It is a sprite of 12 x 8 units, and the comment beside it says that no edge shows, but that only follows for 720 x 600 pixels. On a 1600 x 1200 screen the board's view is about 19.6 units wide, so nearly 4 units on each side show the camera's background instead of the picture.

The rule I want is simple. On a screen of the layout's shape or wider, the heights stay as designed. On a narrower one, each height is multiplied by the layout's aspect divided by the screen's aspect, which restores the designed width exactly. For 1080 x 2400 the factor is 0.5625 / 0.45, or 1.25. The board's half height becomes 4.3125, its view 8.625 units high, and its width 8.28 again.

I could change the viewports instead and give the board more of the screen. That would break the relation between the cameras and the band, whose position comes from kBoardTop and kFieldBottom, and it would take space from the field. Raising the view size leaves every viewport alone; the cost is that the cells are drawn smaller on a narrow screen, which is better than losing some of them.

Computing the factor once while building is not enough either, because a window can be resized during a battle. Two small components therefore compare the camera's aspect in Update and do their work only when it has changed. Setting the sizes in Update matters for the field: CameraBrain copies the live virtual camera to the real camera in LateUpdate, so the new size reaches the screen in the same frame.

The factor has to come from the shape of the whole screen and not from that of the viewport. BuildFieldCameras serves several scenes, and one of them may probably give the returned camera another rect. If I compared the viewport's aspect with a fixed one, such a scene would be zoomed even on a 720 x 1280 screen. Multiplying the aspect by rect.height / rect.width removes the viewport from the calculation. That can leave a rounding error, so a factor within a thousandth of 1 counts as 1.

For the field, it is the virtual cameras that need the factor, since the brain overwrites the size of the real one. The minimum and maximum must be scaled along with the size, because the two equal limits pin a view that frames a group and would otherwise hold it at the old size. I also scale trackedOffset. With a rise of 1.3 and a half height of 3.0, units stand at a certain share of the view; at 1.25 the values are 1.625 and 3.75, which is the same share.

The designed values are read in Start and applied in that same call. A scene that adjusts a view while it is being built thus has its own value taken as the design, and no other component can run between the reading and the writing. Later changes of the aspect always start again from those stored values, so repeated resizing accumulates no rounding error. Code that assigns a view's size during a battle would keep its value until the next change of shape; I know of no such code, but it is worth a check.

The ground grows from its 12 x 8 size by a single factor, so the picture keeps its proportions. The factor is the largest of 1 and what the view's width and height need with a margin of half a unit. At 720 x 1280 the needs are 8.78 of 12 and 7.4 of 8, so the size stays 12 x 8. On 1080 x 2400 the height decides: 9.125 / 8 gives 13.6875 x 9.125. On 1600 x 1200 the width decides, and the ground becomes about 20.1 x 13.4 units.

Taps on the board should need no change. The board gets the same camera that shows it, and Camera::ScreenToWorldPoint works from the camera's state, so a larger view probably converts points correctly without further work. A taller field view may show more above and below the scenery. The manager's boundary collider keeps views inside it where they fit and centres larger ones, which is acceptable here.

A minimised window can report no width or height, and the aspect is then zero, infinite or not a number. Fitting to that would give the ground an endless size. The components skip such a shape and keep the last good fit until a usable one returns.

A test should build both cameras on 720 x 1280, run a frame, and expect 3.45 for the board, the three designed sizes in the five views, and a 12 x 8 ground. On 1080 x 2400 it should expect 4.3125 for the board, 3.75, 4.5 and 5.75 for the close, boss and wide views, and a viewSize().x of 8.28 within a small tolerance. Changing the screen from the narrow shape back to 720 x 1280 should restore the designed values, and a 1600 x 1200 screen should leave the heights alone while the ground covers the view.

@@ -4,10 +4,17 @@
  * board works with the camera that shows it. The result panels are built whole, left inactive and
  * handed back; activating one shows it and also makes its reward box pick its contents. Restart,
  * home and next presses go as messages to the object the caller names.
+ *
+ * The views are designed for a 720 x 1280 screen. Each of the two cameras carries a fit that makes
+ * its views taller on a narrower screen, so that they go on showing the designed width, and that
+ * follows later changes of the screen's shape.
  */
 #include "modes/field_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/block_manager.h"
 #include "board/board.h"
@@ -28,12 +35,33 @@
 
 // Half heights of the views in world units. In the 1280 high layout the field has 460 pixels, so
 // kWideView shows 9.2 units at 50 pixels each and kCloseView 6 units at about 77 each; kBoardView
-// puts 6.9 units on the board's 600 pixels.
+// puts 6.9 units on the board's 600 pixels. They hold on a screen of the layout's shape or a wider
+// one; on a narrower screen the fits below raise them.
 constexpr float kBoardView = 3.45f;
 constexpr float kWideView = 4.6f;
 constexpr float kCloseView = 3.0f;
 constexpr float kBossView = 3.6f;
 constexpr float kViewRise = 1.3f;
+
+// The width that goes with field_scene::kScreenHeight in the layout.
+constexpr float kLayoutWidth = 720;
+// A screen narrower than the layout by less than this share counts as having its shape, so that
+// rounding does not change a view.
+constexpr float kShapeSlack = 0.001f;
+// The board's ground in world units, and how far it reaches past the view (both sides together)
+// when it has to grow.
+constexpr Vector2 kGround{12, 8};
+constexpr float kGroundMargin = 0.5f;
+
+// The factor on a view's height that keeps the designed width on this camera's screen: 1 when the
+// screen has the layout's shape or is wider, 1.25 at 1080 x 2400.
+float HeightScale(const engine::Camera& camera) {
+    // The shape of the whole screen: the camera's own part of it is taken out again, so a scene
+    // may give the camera another part without changing the factor.
+    const float screen = camera.aspect() * camera.rect.height / camera.rect.width;
+    const float scale = kLayoutWidth / field_scene::kScreenHeight / screen;
+    return scale > 1.0f + kShapeSlack ? scale : 1.0f;
+}
 
 // The box a result panel shows: picked when the panel opens.
 class ResultRewardBox : public engine::Component {
@@ -46,6 +74,100 @@
     void OnEnable() override {
         if (RewardBox* b = box.get()) b->Set(isWin);
     }
+};
+
+// Fits what a camera shows to the shape of its screen, at the start and whenever the shape changes.
+class ScreenFit : public engine::Component {
+  public:
+    engine::Ref<engine::Camera> camera;
+    // The designed values are read here rather than at the build, so a scene may still adjust them
+    // while it is built. They are applied in the same call, before anything else can change them.
+    void Start() override {
+        Remember();
+        Update();
+    }
+    // Runs before the camera brain's LateUpdate, which thus takes the new sizes in the same frame.
+    void Update() override {
+        engine::Camera* shown = camera.get();
+        if (!shown) return;
+        const float aspect = shown->aspect();
+        // A minimised window has no usable shape; the last fit stays.
+        if (!std::isfinite(aspect) || aspect <= 0.0f) return;
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        Fit(*shown, HeightScale(*shown));
+    }
+
+  protected:
+    virtual void Remember() = 0;
+    // Always starts from the remembered values, so repeated changes of shape do not add up.
+    virtual void Fit(engine::Camera& shown, float scale) = 0;
+
+  private:
+    float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
+// The battlefield: its virtual cameras are scaled, as the brain overwrites the camera's own size.
+class FieldFit : public ScreenFit {
+  public:
+    std::vector<engine::Ref<engine::VirtualCamera>> views;
+
+  protected:
+    void Remember() override {
+        designs_.clear();
+        for (const auto& ref : views) {
+            const engine::VirtualCamera* view = ref.get();
+            if (!view) continue;
+            designs_.push_back({ref, view->orthographicSize, view->minOrthographicSize,
+                                view->maxOrthographicSize, view->trackedOffset});
+        }
+    }
+    void Fit(engine::Camera& /*shown*/, float scale) override {
+        for (const Design& d : designs_) {
+            engine::VirtualCamera* view = d.view.get();
+            if (!view) continue;
+            view->orthographicSize = d.size * scale;
+            view->minOrthographicSize = d.minSize * scale;
+            view->maxOrthographicSize = d.maxSize * scale;
+            // The offset grows too, so units keep their place between the view's bottom and top.
+            view->trackedOffset = d.offset * scale;
+        }
+    }
+
+  private:
+    struct Design {
+        engine::Ref<engine::VirtualCamera> view;
+        float size;
+        float minSize;
+        float maxSize;
+        Vector2 offset;
+    };
+    std::vector<Design> designs_;
+};
+
+// The merge board: the camera itself is scaled, and the ground grows where the view outgrows it.
+class BoardFit : public ScreenFit {
+  public:
+    engine::Ref<engine::SpriteRenderer> ground;
+
+  protected:
+    void Remember() override {
+        if (const engine::Camera* shown = camera.get()) size_ = shown->orthographicSize;
+    }
+    void Fit(engine::Camera& shown, float scale) override {
+        shown.orthographicSize = size_ * scale;
+        engine::SpriteRenderer* sprite = ground.get();
+        if (!sprite) return;
+        // A narrow screen makes the view taller than the ground, a very wide one makes it wider.
+        // One factor for both directions keeps the picture's proportions.
+        const Vector2 view = shown.viewSize();
+        const float grow = std::max({1.0f, (view.x + kGroundMargin) / kGround.x,
+                                     (view.y + kGroundMargin) / kGround.y});
+        sprite->size = {kGround.x * grow, kGround.y * grow};
+    }
+
+  private:
+    float size_ = kBoardView;
 };
 
 // Two graphics share one object: the picture, visible from the start, and the skeleton, present
@@ -85,7 +207,7 @@
 // From 600 to 690 the band is 90 pixels high, and its centre lies 5 pixels above the middle of the
 // screen: 645 - 640.
 GameObject* BuildBand(GameObject* canvas, const char* name) {
-    GameObject* band = Box(name, canvas, BandCentre(), {720, kFieldBottom - kBoardTop});
+    GameObject* band = Box(name, canvas, BandCentre(), {kLayoutWidth, kFieldBottom - kBoardTop});
     Picture(band, "panel_band");
     return band;
 }
@@ -102,7 +224,8 @@
     camera->orthographicSize = kWideView;
     camera->backgroundColor = {0.36f, 0.55f, 0.74f, 1};
     // The viewport is in fractions of the screen: it starts at 690 / 1280, about 0.54, and is 460
-    // / 1280, about 0.36, high.
+    // / 1280, about 0.36, high. It keeps these shares on a screen of another shape, where FieldFit
+    // makes up for the width a narrower screen would cut off.
     camera->rect = {0, kFieldBottom / kScreenHeight, 1, (kFieldTop - kFieldBottom) / kScreenHeight};
     cameraObject->AddComponent<engine::CameraBrain>()->blendTime = 0.6f;
 
@@ -136,7 +259,7 @@
         auto* view = go->AddComponent<engine::VirtualCamera>();
         view->orthographicSize = v.size;
         // Equal limits pin the size, so a view that frames a group does not zoom as the group
-        // spreads.
+        // spreads. FieldFit scales the size and both limits together, which keeps it pinned.
         view->minOrthographicSize = v.size;
         view->maxOrthographicSize = v.size;
         view->targetGroup = v.group;
@@ -144,6 +267,10 @@
         if (v.size == kCloseView || v.size == kBossView) view->trackedOffset = {0, kViewRise};
         manager->cameras.emplace_back(view);
     }
+    // On the camera's object, so it lives as long as the camera whose screen it watches.
+    auto* fit = cameraObject->AddComponent<FieldFit>();
+    fit->camera = camera;
+    fit->views = manager->cameras;
     follow = manager->cameras[static_cast<size_t>(CameraFocus::Unit)].get();
     // The unit view has no target at this point, so the wide view, which needs none, is shown
     // first.
@@ -151,6 +278,8 @@
     return camera;
 }
 
+// The size set here is the designed one. BoardFit raises it on a narrow screen from the first frame
+// on, so code that turns screen points into cells has to ask the camera and not assume kBoardView.
 engine::Camera* BuildBoardCamera() {
     GameObject* go = GameObject::Create("BlockCamera");
     go->transform()->SetPosition({kBoardAt.x, kBoardAt.y, -10});
@@ -164,9 +293,12 @@
     auto* sprite = floor->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = "bg_board_floor";
     // Larger than the view, which is 6.9 units high and about 8.3 wide at 720 x 600 pixels, so no
-    // edge of the ground shows.
-    sprite->size = {12, 8};
+    // edge of the ground shows. For other shapes of the screen BoardFit enlarges it as needed.
+    sprite->size = {kGround.x, kGround.y};
     sprite->sortingOrder = -100;
+    auto* fit = go->AddComponent<BoardFit>();
+    fit->camera = camera;
+    fit->ground = sprite;
     return camera;
 }
 
